The translation tests leave some promises unchecked and can disturb tests that run after them. The button test switches the default locale to English without keeping the previous one, and the file dialog test skips its restore when an ASSERT fails early. Each test here should hand back the default locale it found, however it ends. An empty date in the file list should count as a failure. The tests should also confirm that, with the Chinese locale set, the seven long day names read in Chinese, and large or decimal numbers keep the station's form: no group separator, a point for decimals.

The default locale is process-wide state, and both existing tests change it. `StandardButtonsReadInChinese` calls `QLocale::setDefault` with English (United States) as its first statement and takes no copy of what was there before. `TheFileDialogListsSizesAndDatesInChinese` does take a copy, in `before`, but puts it back only in its last statement. A failing `ASSERT_TRUE` returns from the test body at once, so if `installChineseTranslations` returns false there, the restore is never reached and the following tests run under English.

The restore therefore belongs somewhere that runs regardless of how the body ends. GoogleTest calls `TearDown` after a fatal failure in the body, so a fixture named `Translations` fits. It holds the earlier locale in `before_`, which is initialised when the fixture object is constructed, and `SetUp` only then switches to English. GoogleTest creates a new fixture object for each test, so every test records its own starting point. A small scope guard declared in each body would also work, but each new test would have to remember to declare it, and the switch to English would still be repeated.

Keeping the suite name means that the existing tests keep their full names, so any filter that selects them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing tests have to move to `TEST_F` together. The English starting point is worth keeping in the fixture, because it makes the Chinese results meaningful: on a machine that already runs in Chinese, a `useChineseLocale` that did nothing could otherwise go unnoticed.

The date check has a gap of its own. It only demands that `date` contain no Latin letter. For a value such as "Jan 5" the expression finds a letter and the test fails, as it should. For an empty string the expression finds nothing, so the check passes although the list shows no date at all. Adding `EXPECT_FALSE(date.isEmpty())` closes that gap while the letter check stays as it is. I do not want to pin the exact date text, because the layout depends on the format that `FileListTexts` chooses and on Qt's locale data, and neither is the point of this test.

The declaration of `useChineseLocale` promises more than sizes and dates: it also names day names, and it says that numbers keep the form the station writes and reads, without a group separator and with a point for the decimals. The number rule is the easier one to lose, because a plain Chinese locale in Qt groups digits just as English does. Somebody who simplified the function to set only the language and country would get correct Chinese texts and wrong numbers.

The number test uses 1234567 because it is long enough to be grouped. With grouping left on, `toString` gives "1,234,567" and the comparison fails; with the promised form it gives "1234567". The value 1234567.25, formatted with two decimals, must give "1234567.25", which covers both the missing separator and the decimal point. The same text is then read back through `toDouble`, with `ok` checked, because the promise covers reading as well as writing.

For day names I check the long form from Monday to Sunday. `dayName` numbers the days from 1 for Monday to 7 for Sunday, as `Qt::Monday` and `Qt::Sunday` do, so `day - 1` is the index into the table. Day 1 must read "星期一", whereas the English starting locale would give "Monday". Checking all seven costs little and also catches a shifted table. The short names stay out, since the long ones are enough to show that the default locale has changed.

Neither new test installs the catalogue, because day names and number formats come from `QLocale` and not from a translator. They can therefore run even where the Debian translations package is missing. The comment at the top speaks only of message box buttons, so it has to widen to cover sizes, dates, day names and numbers.

@@ -1,5 +1,6 @@
-// The standard buttons of a real message box read in Chinese once Qt's own
-// catalogue is installed, whatever the locale the program runs under.
+// Qt's own texts (message box buttons, sizes, dates, day names) read in
+// Chinese once its catalogue and the Chinese locale are in place, whatever the
+// locale the program runs under; numbers keep the station's form.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,8 +19,20 @@
 
 namespace {
 
-TEST(Translations, StandardButtonsReadInChinese) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+// Each test starts in English and hands back the default locale it found,
+// even when a failed ASSERT ends it early.
+class Translations : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    void TearDown() override { QLocale::setDefault(before_); }
+
+private:
+    const QLocale before_;
+};
+
+TEST_F(Translations, StandardButtonsReadInChinese) {
     ASSERT_TRUE(platform::installChineseTranslations(*qApp))
         << "Qt's Chinese catalogue is missing (Debian package qt6-translations-l10n)";
     QMessageBox box(QMessageBox::Question, QStringLiteral("orva"), QStringLiteral("?"),
@@ -43,9 +56,7 @@
 
 // Qt's own file dialog (the layout import's) lists sizes and dates in
 // Chinese once the default locale is, whatever the system's language.
-TEST(Translations, TheFileDialogListsSizesAndDatesInChinese) {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+TEST_F(Translations, TheFileDialogListsSizesAndDatesInChinese) {
     ASSERT_TRUE(platform::installChineseTranslations(*qApp));
     platform::useChineseLocale();
     QTemporaryDir dir;
@@ -63,7 +74,28 @@
     const QString date = file.siblingAtColumn(3).data().toString();
     EXPECT_FALSE(date.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
         << date.toStdString();
-    QLocale::setDefault(before);
+    EXPECT_FALSE(date.isEmpty());
+}
+
+TEST_F(Translations, DayNamesReadInChinese) {
+    platform::useChineseLocale();
+    const char* const names[] = {"星期一", "星期二", "星期三", "星期四",
+                                 "星期五", "星期六", "星期日"};
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        EXPECT_EQ(QLocale().dayName(day, QLocale::LongFormat), QString::fromUtf8(names[day - 1]));
+    }
+}
+
+// A plain Chinese locale would group the digits ("1,234,567"); the station
+// neither writes nor reads numbers that way.
+TEST_F(Translations, NumbersKeepTheStationsForm) {
+    platform::useChineseLocale();
+    const QLocale locale;
+    EXPECT_EQ(locale.toString(1234567), QStringLiteral("1234567"));
+    EXPECT_EQ(locale.toString(1234567.25, 'f', 2), QStringLiteral("1234567.25"));
+    bool ok = false;
+    EXPECT_EQ(locale.toDouble(QStringLiteral("1234567.25"), &ok), 1234567.25);
+    EXPECT_TRUE(ok);
 }
 
 }  // namespace
